Abbreviating an integer array and picking the n-th number of an abbreviated list both build far more text than they need. HumanAbbreviatedNumberListString turns every array element into a string and then parses it back. ANumberInHumanString writes out the whole list and splits it into strings just to return one item, so asking for the first number of "1-100000" produces a hundred thousand strings.

Both should work on the numbers themselves, with memory that does not grow with the width of a range when one number is picked. The results must stay exactly as they are, including empty items and out-of-range positions.

Two functions here do their work in text although the data they need is numeric. The array form of HumanAbbreviatedNumberListString calls TArrayOfIntegersToStringlist, which gives a string list with one line per element, and passes that list to the list form. The list form then calls TryStrToInt on each line to recover the integer that was there in the first place.

ANumberInHumanString has the same problem on a larger scale. It expands the trimmed text completely, cuts the expansion at each comma into a vector of UnicodeString, and only then looks at n. For the text "1-100000" with n equal to 1, the expansion holds 488895 digits and 99999 commas, and the vector receives 100000 strings. The answer is "1", which could be known from the start of the range alone.

The folding in the list form has a second awkwardness that matters as soon as I want to reuse it. Its state lives partly in the variables previous and range_start and partly in the last character of result: a trailing "-" means that a range is open. CloseRange then overwrites that character with a comma when the range turns out to cover only two numbers. This gives correct output, but it ties the logic to a loop over lines, and the array form can only share it by pretending to be a list of lines.

I therefore want the folding in a small class, NumberRunFolder, that takes integers one at a time. It remembers the first and last number of the current run and writes nothing until the run ends. When a value is not the successor of the last one, the run is written and a new one starts. At that moment the length is known, so the separator can be chosen directly: a comma for two numbers and a "-" for three or more. Nothing that has been written has to be corrected afterwards.

With the folder in place, both overloads become a short loop. The list form keeps skipping lines that TryStrToInt refuses, and such a line still does not interrupt a run, because the folder never hears of it. The array form adds the offset through Wrapped, which narrows the sum to 32 bits without a range check, and hands the result straight to the folder.

Take the array 0, 1, 2, 4 with offset 1. Today it becomes the lines "1", "2", "3" and "5", which are parsed again; the result grows from "1" to "1-", stays there for 3, and is closed as "1-3" before ",5" follows. With the folder, the values 1, 2 and 3 extend one run, the value 5 causes "1-3" to be written, and Finish adds ",5". Both ways give "1-3,5".

The boundary cases of the folding need care. A duplicate is not a successor, so 1, 1, 2 has the runs 1 and 1,2 and gives "1,1,2", as it does now. Negative numbers go through IntToStr in both versions, so -3, -2, -1 still reads "-3--1". The last number is held as a 64-bit value, as previous is today, so that adding 1 to the largest 32-bit integer does not overflow. With no numbers at all, the folder has no run and returns an empty string.

For the pick, the simplest idea would be to stop the expansion once the n-th item is reached. That helps for a small n but not for a large one, and with n past the end the whole list would still be produced. Walking the list and counting is better, because a range needs no loop: its numbers occupy consecutive positions, so the one at the wanted position is a subtraction and an addition away. I run NumberListWalk directly with handlers for this purpose, as it already has a handler for single numbers and one for ranges.

The delicate part is that items are defined by the commas of the expansion and not by the numbers the user typed. An empty item counts as a position. The program's tests expect "1,3-2000000000,5" to expand to "1,,5", so the second item there is empty and must stay so. The handlers therefore track the item being written and its position. A comma moves to the next position, and it empties the item only while the wanted position has not been passed.

A range that follows an item which already has digits starts with a comma of its own, while one that follows an empty item does not. The new range handler expresses this by advancing the position only when item is not empty. It then sets item to the number at the wanted position, or to the range's last number when the range ends earlier, and advances position to that of the range's last number. If that is beyond the wanted position, the item is settled and both handlers ignore whatever comes later.

As an example, "1-3,5" with n equal to 4 is currently expanded to "1,2,3,5", split into four strings, and the fourth is returned. In the new form the range takes positions 1 to 3 and leaves item at "3"; the comma moves to position 4 and clears item; the final number makes it "5". With n equal to 99 the walk ends at the same place, and "5" is returned as the last item. With n equal to 2 the range sets item to "2" and position to 3, so the rest is ignored.

The odd inputs keep their answers too. Digits after a range without a comma, as in "3-5 7", probably run together with the last number in the expansion, since the number handler there appends to the same text; my number handler appends to item in the same way and yields "57" at position 3. An n below 1 is raised to 1, which matches the present choice of the first item. The final TryStrToInt check also remains, so "4," with n equal to 2 still gives an empty result, as does an empty text. The early return for an empty expansion is no longer needed, because an empty item fails that same check.

Some supporting changes follow from this. EndsWith and CloseRange lose their last use and should go, since an unused function in an unnamed namespace draws a compiler warning. The comment above NumberListWalk and the one at the top must mention the third user of the walk. The code uses std::min, std::max and std::move, so I include algorithm and utility directly. TArrayOfIntegersToStringlist stays as it is, because it is called on its own elsewhere in the program.

The existing expectations already cover the basic results. Beyond them, a test should compare ANumberInHumanString with the corresponding item of the expansion for every n from 0 to one past the count, on texts such as "1-3,5", "1-3-5", "3-5 7" and "1,3-2000000000,5". For the folding, it is worth checking that the array form and the list form agree on runs of one, two and three numbers, on duplicates, on negative values and on a run that ends at the largest 32-bit integer.

@@ -1,15 +1,18 @@
 /*
  * Converts between lists of integers and the short human form, such as "1-3,7".
- * HumanAbbreviatedNumberListString folds consecutive runs of a list into ranges. The expanding
- * form and the integer form share one parser, NumberListWalk, which calls back a number handler
+ * HumanAbbreviatedNumberListString folds consecutive runs of a list or an array into ranges. The
+ * expanding form, the integer form and ANumberInHumanString share one parser, NumberListWalk,
+ * which calls back a number handler
  * and a range handler. Ranges wider than HumanNumberListMaxRange are dropped, and integer arrays
  * are shifted by an offset on the way out and back in. Smaller helpers pick the nth number of such
  * a text, put month names in, insert a number into a sorted list and split a text at commas.
  */
 #include "quillrt/analysis/number_lists.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "quillrt/analysis/number_formats.h"
 #include "quillrt/framework/sysutils.h"
@@ -19,9 +22,8 @@
 
 bool IsPlainDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
 
-bool EndsWith(const UnicodeString& s, WideChar c) { return !s.empty() && s.back() == c; }
-
-// The walk shared by the expansion and the integer form: digits collect into
+// The walk shared by the expansion, the integer form and the pick of a single
+// number by its position: digits collect into
 // the current number; "," hands it over; "-" takes it as the start of a range
 // whose end is the run of digits after the "-" (and any blanks); anything else
 // is ignored.
@@ -71,50 +73,63 @@
 // The sum or difference with the offset is narrowed back to 32 bits without any range check.
 std::int32_t Wrapped(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
-void CloseRange(UnicodeString& result, std::int64_t previous, std::int64_t range_start) {
-  // A range opened with "-" that covers only two numbers gets a "," instead, so 3,4 reads "3,4"
-  // while 3,4,5 reads "3-5".
-  if (previous - range_start == 1) result.back() = u',';
-  result += IntToStr(previous);
-}
+// Folds numbers, given one at a time, into the abbreviated form. Only the first
+// and the last number of the current run are kept; the run is written when a
+// number that does not continue it arrives, or at the end.
+class NumberRunFolder {
+ public:
+  void Add(std::int32_t value) {
+    if (have_run_ && value == last_ + 1) {
+      last_ = value;
+      return;
+    }
+    WriteRun();
+    first_ = value;
+    last_ = value;
+    have_run_ = true;
+  }
+
+  // Writes the run still open and hands over the text; the folder is used up.
+  UnicodeString Finish() {
+    WriteRun();
+    return std::move(result_);
+  }
+
+ private:
+  void WriteRun() {
+    if (!have_run_) return;
+    if (!result_.empty()) result_ += u',';
+    result_ += IntToStr(first_);
+    if (last_ == first_) return;
+    // A run of only two numbers gets a "," instead of a "-", so 3,4 reads "3,4" while 3,4,5 reads
+    // "3-5".
+    result_ += last_ - first_ == 1 ? u',' : u'-';
+    result_ += IntToStr(last_);
+  }
+
+  UnicodeString result_;
+  bool have_run_ = false;
+  // 64 bits wide, so that last_ + 1 cannot overflow.
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+};
 
 }  // namespace
 
 UnicodeString HumanAbbreviatedNumberListString(const TStrings& list) {
-  UnicodeString result;
-  bool have_previous = false;
-  std::int64_t previous = 0;
-  std::int64_t range_start = 0;
+  NumberRunFolder folder;
   for (const UnicodeString& line : list) {
     int value = 0;
-    if (!TryStrToInt(line, value)) continue;
-    if (have_previous && value == previous + 1) {
-      // Only the first step of a run writes the "-"; later steps just move previous on.
-      if (!EndsWith(result, u'-')) {
-        range_start = previous;
-        result += u'-';
-      }
-    } else if (EndsWith(result, u'-')) {
-      CloseRange(result, previous, range_start);
-      result += u',';
-      result += IntToStr(value);
-    } else {
-      // There is no comma before the first number.
-      if (!result.empty() && IsPlainDigit(result.back())) result += u',';
-      result += IntToStr(value);
-    }
-    previous = value;
-    have_previous = true;
-  }
-  // A range still open at the end (its last number may be followed by lines
-  // that are not numbers) is closed here.
-  if (EndsWith(result, u'-')) CloseRange(result, previous, range_start);
-  return result;
+    // A line that is not a number is skipped and does not end the run around it.
+    if (TryStrToInt(line, value)) folder.Add(value);
+  }
+  return folder.Finish();
 }
 
 UnicodeString HumanAbbreviatedNumberListString(const TArrayOfIntegers& array, std::int32_t offset) {
-  // The offset is added while the strings are built, then the list is folded into ranges.
-  return HumanAbbreviatedNumberListString(*TArrayOfIntegersToStringlist(array, offset));
+  NumberRunFolder folder;
+  for (const std::int32_t value : array) folder.Add(Wrapped(std::int64_t{value} + offset));
+  return folder.Finish();
 }
 
 std::unique_ptr<TStringList> TArrayOfIntegersToStringlist(const TArrayOfIntegers& array, std::int32_t offset) {
@@ -170,21 +185,37 @@
 }
 
 UnicodeString ANumberInHumanString(const UnicodeString& text, std::int32_t n) {
-  const UnicodeString expanded = HumanAbbreviatedNumberListStringExpanded(Trim(text));
-  if (expanded.empty()) return {};
-  std::vector<UnicodeString> items;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = expanded.find(u',', start);
-    items.push_back(expanded.substr(start, comma == UnicodeString::npos ? UnicodeString::npos : comma - start));
-    if (comma == UnicodeString::npos) break;
-    start = comma + 1;
-  }
-  // An n below 1 picks the first item and an n past the end picks the last. An item that is not an
-  // integer, such as an empty one between two commas, gives an empty result.
-  const std::size_t index = n < 1 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), items.size()) - 1;
+  // The items are those between the commas of the expanded form, but they are only counted, not
+  // written out. An n below 1 picks the first item.
+  const std::int64_t wanted = std::max<std::int64_t>(n, 1);
+  // The item being written and its position from 1. Once the position is past the wanted one, the
+  // item is settled and the rest of the text is ignored.
+  std::int64_t position = 1;
+  UnicodeString item;
+  NumberListWalk walk;
+  walk.number = [&](const UnicodeString& number, bool before_comma) {
+    if (position > wanted) return;
+    item += number;
+    if (before_comma && ++position <= wanted) item.clear();
+  };
+  walk.range = [&](const UnicodeString& from_text, const UnicodeString& to_text) {
+    if (position > wanted) return;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    if (!RangeBounds(from_text, to_text, from, to)) return;
+    // As in the expansion, a comma goes before the range when the item already has digits.
+    if (!item.empty() && ++position > wanted) return;
+    // The numbers of the range stand at consecutive positions, so the wanted one, or else the last
+    // one, is computed without a loop.
+    const std::int64_t last = position + (std::int64_t{to} - from);
+    item = IntToStr(from + (std::min(last, wanted) - position));
+    position = last;
+  };
+  walk.Run(Trim(text));
+  // When n is past the end, the item is the last one here. An item that is not an integer, such as
+  // an empty one between two commas, gives an empty result.
   int value = 0;
-  return TryStrToInt(items[index], value) ? items[index] : UnicodeString();
+  return TryStrToInt(item, value) ? item : UnicodeString();
 }
 
 UnicodeString HumanAbbreviatedNumberListStringToMonths(const UnicodeString& text) {
